The copy of the game wait's fields that the controller's rules work on is loaded and stored by hand wherever it is used. The three entry points that run the wait's rules repeat the same steps, the game menu does so twice, and each host callback that leaves the copy repeats the reverse order. Forgetting one half would silently lose a change to the wait. We want each of these two sequences to exist in one place, with the callers saying only what they do. Recording, cancelling, arming, dialogs and monitor restoring must behave exactly as today.

The wait's rules do not touch the application context directly. They work on a GameWaitState that loadWait copies out of it and storeWait puts back. This makes the rules easy to drive with another host, but it creates an obligation: whoever takes a copy must put it back, and whoever calls into the controller in the meantime must synchronise the two. At present that obligation is met by hand at every place where a copy is used.

There are two distinct sequences. The outer one loads a copy, changes it and stores it. startGameRecording, stepGameWait and restoreMonitorSelection each do this with a ControllerGameWaitHost built on the copy, and openGameMenu does it twice without a host, once to cancel and once to arm. The inner one runs the other way: startRecording, refresh, showInformation and showWarning in the host store the copy, make a call, and load the copy again.

Nothing is broken today, because every one of those places has both halves. The weakness is how a mistake would look. If a new callback left out the reload, the code would compile and the call would work, but the final storeWait would write old values over whatever the call had changed. If it left out the store, the call would read a context that is behind the copy. Neither mistake produces an error where it is made.

I therefore want one function for each sequence. For the outer one I add updateWait, which loads the copy, passes it to a callable and stores it. For the inner one the host gets a private withStoredWait, which stores the copy, runs a callable and loads the copy again. The names describe opposite situations, and I keep them apart on purpose, since merging them would hide which side holds the current values at a given moment.

Three of the outer users also need a host that refers to the same copy. A second small function, runWaitRule, builds on updateWait: it constructs the ControllerGameWaitHost inside the callable and passes both the state and the host on. The host keeps a reference to the state, so their lifetimes matter. Here the host is a local of the inner lambda, while the state belongs to the surrounding updateWait call, so the state always outlives the host.

The code also suggests a guard object whose destructor calls storeWait. I decide against it. storeWait copies savedMonitorName, which is a std::wstring, so it can allocate, and a destructor is a bad place for an operation that can throw. A guard would also store the copy while an exception is passing through, whereas today the store is skipped in that case. Finally, openGameMenu would need an extra scope in the cancel branch so that the store happens before refreshUi. A function taking a callable has none of these problems.

Another option is to let the rules work on the context directly and drop the copy altogether. That would need GameWaitState to be a member of the context, which changes a header that other code includes, and the portable rules take a GameWaitState by reference in their declared interface. It is a larger change than the repetition justifies, so the copying stays and only its bookkeeping moves.

startGameRecording is the only outer user with a result. I could make updateWait return whatever its callable returns, but the void callables would then need separate treatment, for one caller's benefit. Instead the lambda assigns to a local attempted, which is returned after the store. If the rule returns true, attempted is true, the copy is stored, and the caller gets true, as under the present lines. With false the copy is stored as well, which matches the comment that the outcome is stored even when no start was attempted.

Take cancelling as an example. Suppose waitPid is 4242 in the context when the menu is opened. Today a copy with 4242 is loaded, cancelGameWait changes it, storeWait writes it back, and only then refreshUi runs. With updateWait(cancelGameWait) the same three operations happen in the same order, and they finish before the next line, so refreshUi still sees the cancelled wait. Arming is equivalent: the copy is still taken after the question has been answered, and I keep the comment that explains why.

The message boxes show the inner sequence. Suppose the copy has autoRecord set to true, and a handler sets it to false in the context while the information box is open. The present showInformation stores true, shows the box and loads false, so the final store keeps false. withStoredWait gives the same result. The two box callbacks differ only in their icon, so a private showBox takes the icon and combines it with MB_OK. That yields 0x40 for the information box and 0x30 for the warning, the same flags as now.

One detail in startRecording deserves care. Inside the class the plain name means the method itself, so the qualified zelk::startRecording has to be what is passed to withStoredWait. I keep a comment about the qualifier for that reason. The same applies to restoreMonitorSelection, where the function in zelk has the same name as the one being defined, so runWaitRule receives the qualified name. It expects a GameWaitHost reference, and the concrete host converts to that without a cast.

In stepGameWait the values of exiting and modalOpen are read when pollGameWait is called, after the copy has been taken. That remains so, because the lambda reads them from app() as it makes the call. The tick is also taken there, as before. The step runs every 100 ms, and the callables are template parameters that are called directly, so there is no std::function and no allocation added to each step.

The comment at the top of the file tells the reader to wrap context changes in a store and a load. After this work the way to do that is withStoredWait, and the copy is made by updateWait, so I reword those sentences to name both. The comment above the host, which says the copy is written back before every call that reads the context, stays true. No public signature changes, so the controller's calls through the hooks compile as they do now.

The rules already have tests that call them with their own state and host, and those do not depend on anything here. These functions need real windows and the global context, so a unit test for them would probably need more scaffolding than this work deserves. If one is written, it should pin down two things: that a change made to the context during a host call survives the final store, and that refreshUi sees the cancelled wait. By hand I would check arming with Yes and No, cancelling, and the timeout message.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a game window, waits for it to come to the front and records its monitor.
  * openGameMenu arms the wait, stepGameWait advances it, and startGameRecording starts from a given
- * window. The wait's rules run on a GameWaitState copied out of the application context by
- * loadWait and put back by storeWait, with ControllerGameWaitHost as their access to windows,
- * monitors and dialogs. Code that changes the context while a copy is in use must be wrapped in
- * that store and load, or the final storeWait would overwrite the change.
+ * window. The wait's rules run on a GameWaitState that updateWait copies out of the application
+ * context and puts back, with ControllerGameWaitHost as their access to windows, monitors and
+ * dialogs. Code that changes the context while a copy is in use must run inside the host's
+ * withStoredWait, or the final store would overwrite the change.
  */
 #include <windows.h>
 
@@ -80,6 +80,15 @@
     ctx.savedMonitorName = state.savedMonitorName;
 }
 
+// Runs a change on a copy of the wait's fields and puts the copy back into the context. The store
+// is finished when this returns, so the caller may then use code that reads the context.
+template <typename Change>
+void updateWait(Change change) {
+    GameWaitState state = loadWait();
+    change(state);
+    storeWait(state);
+}
+
 // The wait's view of the controller. The wait works on its own copy of the
 // context's fields, written back before every call that reads the context
 // (the recording start, the refresh, a message box with its message loop).
@@ -136,36 +145,38 @@
         }
         return -1;
     }
-    void startRecording() override {
-        // The recording start reads the context, so the copy is written out first and read back
-        // afterwards to pick up whatever the call changed.
+    // The qualifier is required: the plain name would mean this same method.
+    void startRecording() override { withStoredWait(zelk::startRecording); }
+    void refresh() override { withStoredWait(refreshUi); }
+    void showInformation(const std::wstring& text) override { showBox(text, MB_ICONINFORMATION); }
+    void showWarning(const std::wstring& text) override { showBox(text, MB_ICONWARNING); }
+
+private:
+    // For calls that read or change the context: the copy is written out first and read back
+    // afterwards to pick up whatever the call changed.
+    template <typename Call>
+    void withStoredWait(Call call) {
         storeWait(state_);
-        // The qualifier is required: a plain startRecording() would call this same method without
-        // end.
-        zelk::startRecording();
+        call();
         state_ = loadWait();
     }
-    void refresh() override {
-        storeWait(state_);
-        refreshUi();
-        state_ = loadWait();
-    }
-    void showInformation(const std::wstring& text) override {
-        // The box runs a message loop, in which other handlers can change the wait's fields. The
-        // reload afterwards keeps their changes.
-        storeWait(state_);
-        modalBox(text.c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
-        state_ = loadWait();
-    }
-    void showWarning(const std::wstring& text) override {
-        storeWait(state_);
-        modalBox(text.c_str(), kAppTitle, MB_OK | MB_ICONWARNING);
-        state_ = loadWait();
-    }
-
-private:
+    // The box runs a message loop, in which other handlers can change the wait's fields. The
+    // reload afterwards keeps their changes.
+    void showBox(const std::wstring& text, UINT icon) {
+        withStoredWait([&] { modalBox(text.c_str(), kAppTitle, MB_OK | icon); });
+    }
+
     GameWaitState& state_;
 };
+
+// Runs one of the wait's rules through updateWait, with a host that works on the same copy.
+template <typename Rule>
+void runWaitRule(Rule rule) {
+    updateWait([&](GameWaitState& state) {
+        ControllerGameWaitHost host(state);
+        rule(state, host);
+    });
+}
 
 // The menu of windows to record; the chosen entry, or nothing.
 std::optional<GameMenuEntry> chooseGameWindow() {
@@ -250,22 +261,21 @@
 // Runs the shared start rules on a copy of the wait and stores the outcome even when no start was
 // attempted. The qualifier selects the rule function in zelk instead of this one.
 bool startGameRecording(WindowHandle window, bool asWait) {
-    GameWaitState state = loadWait();
-    ControllerGameWaitHost host(state);
-    const bool attempted = zelk::startGameRecording(state, host, window, asWait);
-    storeWait(state);
+    bool attempted = false;
+    runWaitRule([&](GameWaitState& state, GameWaitHost& host) {
+        attempted = zelk::startGameRecording(state, host, window, asWait);
+    });
     return attempted;
 }
 
 // One step of the wait. The copy is stored back every time, because a step may change it without
 // calling any of the host methods that write the context.
 void stepGameWait() {
-    const AppContext& ctx = app();
-    GameWaitState state = loadWait();
-    ControllerGameWaitHost host(state);
-    pollGameWait(state, host, static_cast<std::int64_t>(GetTickCount64()), ctx.exiting,
-                 ctx.modalOpen);
-    storeWait(state);
+    runWaitRule([](GameWaitState& state, GameWaitHost& host) {
+        const AppContext& ctx = app();
+        pollGameWait(state, host, static_cast<std::int64_t>(GetTickCount64()), ctx.exiting,
+                     ctx.modalOpen);
+    });
 }
 
 // Works as a switch: while a wait is active it cancels the wait, otherwise it offers the menu.
@@ -274,9 +284,7 @@
 void openGameMenu() {
     AppContext& ctx = app();
     if (ctx.gameWait()) {
-        GameWaitState state = loadWait();
-        cancelGameWait(state);
-        storeWait(state);
+        updateWait(cancelGameWait);
         refreshUi();
         return;
     }
@@ -298,12 +306,12 @@
     if ((answer != IDYES && answer != IDNO) || !stillIdle()) {
         return;
     }
-    GameWaitState state = loadWait();
-    // Yes arms the wait with automatic recording, No without it. The state is loaded only now,
+    // Yes arms the wait with automatic recording, No without it. The state is copied only now,
     // after the dialogs, so that it is current.
-    armGameWait(state, game, entry->pid, answer == IDYES,
-                static_cast<std::int64_t>(GetTickCount64()));
-    storeWait(state);
+    updateWait([&](GameWaitState& state) {
+        armGameWait(state, game, entry->pid, answer == IDYES,
+                    static_cast<std::int64_t>(GetTickCount64()));
+    });
     // The context and the recogniser hold the same window and process id; forgetGameWindow clears
     // both together.
     ctx.menuGameWindow = game;
@@ -321,10 +329,8 @@
 }
 
 void restoreMonitorSelection() {
-    GameWaitState state = loadWait();
-    ControllerGameWaitHost host(state);
-    zelk::restoreMonitorSelection(state, host);
-    storeWait(state);
+    // The qualifier selects the rule in zelk instead of this function.
+    runWaitRule(zelk::restoreMonitorSelection);
 }
 
 // Restores the monitor selection and then drops the menu's game from both the context and the
